The LFO drawing test compares the drawn curve only with the curve the control itself computed, so a wave form that leaves the rectangle or changes between refreshes passes. We want coverage of wave forms 0 to 10 with fade modes 0 to 3, checking that curves stay inside and repeat.

The closing checks of the present LFO test look at the marker columns, at `delayX` being less than `fadeX`, and at `drawn[8].points` being equal to `lfo->Curve().points`. The last check proves that `Draw` passes the curve on, but both of its sides come from the same computation. Suppose a generator put a point at (50, 200) in a control of 102 by 82 pixels. That point would be in the drawn record and in `Curve()` alike, and the comparison would still hold. The control promises that its curves lie inside the rectangle and repeat exactly for the same settings, and these checks test neither promise.

I add a test that goes through a real control, because that also covers reading the wave form and the fade mode from script values. Calling the static `ComputeCurve` directly would be shorter, but it would skip `UpdateFromValue`. `t.v.a` and `t.v.d` already span 0 to 10 and 0 to 3, so the script needs no new value. The rate, delay time and fade time share `t.v.b` and the offset uses `t.v.c`. These four settings stay at their defaults, so the test varies the shape and the fade mode but does not sweep the other settings.

For each of the 44 combinations the test refreshes the control and copies the points. It then expects 100 of them, one per inner column of the 102-pixel width. The size check matters because `std::all_of` answers true for an empty range. Each point goes through `Rect().Contains`, which is half-open: a point in row 81 passes, while one in row 82 fails, as does the (50, 200) example. I need `<algorithm>` for `std::all_of`, so I include it directly.

A second `UpdateFromValue` without any change of value must then give the same points. This matters most for the wave forms that draw random numbers, since a generator that kept its state between refreshes would make the curve jump. The points have to be copied rather than held by reference, because `Curve()` returns the control's own member and the comparison would otherwise be between the new curve and itself. The wave form and fade mode are written into each failure message, so a failing combination can be identified at once.

@@ -5,6 +5,7 @@
  * created, refreshed from its values, and then drawn into a fake draw context whose records the
  * fixture collects.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GuiFixture.h"
@@ -364,4 +365,32 @@
     EXPECT_EQ(drawn[8].points, lfo->Curve().points);
 }
 
+TEST(Lfo, WaveFormsAndFadeModesStayInsideAndRepeat) {
+    Fixture f;
+    // t.v.a spans the wave forms 0..10 and t.v.d the fade modes 0..3; the rest keep their defaults.
+    auto lfo = Make<COskLfoControl>(f, {{"name", "l"},
+                                        {"size", "102,82"},
+                                        {"waveFormValueRef", "t.v.a"},
+                                        {"rateValueRef", "t.v.b"},
+                                        {"offsetValueRef", "t.v.c"},
+                                        {"delayTimeValueRef", "t.v.b"},
+                                        {"fadeModeValueRef", "t.v.d"},
+                                        {"fadeTimeValueRef", "t.v.b"}});
+    ASSERT_TRUE(f.Log().empty()) << f.Log();
+    const auto inside = [&](const COskPoint& p) { return lfo->Rect().Contains(p); };
+    for (std::int32_t wave = 0; wave <= 10; ++wave) {
+        for (std::int32_t mode = 0; mode <= 3; ++mode) {
+            f.Set("t.v.a", wave);
+            f.Set("t.v.d", mode);
+            lfo->UpdateFromValue();
+            // A copy, so that the second refresh below is compared with the first.
+            const std::vector<COskPoint> points = lfo->Curve().points;
+            EXPECT_EQ(points.size(), 100u) << wave << " " << mode;
+            EXPECT_TRUE(std::all_of(points.begin(), points.end(), inside)) << wave << " " << mode;
+            lfo->UpdateFromValue();
+            EXPECT_EQ(lfo->Curve().points, points) << wave << " " << mode;
+        }
+    }
+}
+
 } // namespace
